When Send has to wait for room and the process or system is short of descriptors or memory, it gives up at once with 2, although the connection is sound and time remains. A message may be left half sent for a shortage that passes. Send should keep going until its timeout, stay stoppable, and report the shortage if the time runs out, as Accept does.

WaitForRoom needs a second descriptor, the watch, before it can wait at all. While writable_ is negative it calls TcpMakeWritableWatch and TcpWatch, and if either of them fails it returns TcpFailed(errno) immediately. The deadline is not consulted on that path. So a process that is briefly at its descriptor limit loses a Send that may have moved part of its data already, even though nothing is wrong with the socket. The header promises better for Accept: during such a shortage it tries again from time to time until the time is over, and LTcpLastError then tells of the shortage instead of EAGAIN. I want the same behaviour here.

The watch is only a means of waiting. TcpIsWritable, declared next to TcpMakeWritableWatch, answers the underlying question for the moment, and it takes just the socket, so it probably needs no new descriptor. That is why I prefer a loop that looks at the socket directly over one that merely retries the watch: data can flow again as soon as the other side reads, even if the shortage lasts. Each round still tries for a watch first, so the normal wait through TcpWait takes over once one can be had. Creating the watch in advance would also avoid the failure, but it would cost every socket a second descriptor, which the header says is taken only when Send first has to wait.

Only errors that can pass should be waited out: EMFILE, ENFILE, ENOMEM, and ENOSPC for a system limit on watches. Any other number still fails at once. A stop request needs care, because TcpWait normally reports it and this path can return 0 without reaching TcpWait. I therefore ask IsToStop before looking for room, and a nonzero result from ProcessWait also becomes TcpStopped. A socket that has failed counts as writable for TcpIsWritable, so a broken connection ends the loop, and the next send call should then report the real error.

Take writable_ at -1, EMFILE from TcpMakeWritableWatch, a full socket and 10000 ms remaining. At present the result is 2 with EMFILE straight away. With the loop, the call pauses 20 ms and tries again; if the other side has read something by then, WaitForRoom returns 0 and sending can go on. With 5 ms remaining the pause is 5 ms, followed by one last look before the result is 2 with EMFILE. With a timeout of 0 and no room, the deadline is already over, so the result is still 2 with EMFILE and there is no pause.

A test should lower the descriptor limit, fill a connection, and let the other side read after a short delay: Send then has to give 0. Two more cases are worth pinning down: the other side never reads, which gives 2 with EMFILE only after the timeout, and a stop request during the shortage, which gives 1.

@@ -17,6 +17,14 @@
 
 bool IsToWait(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// The milliseconds between two looks for room while there is a shortage.
+constexpr unsigned int kShortagePause = 20;
+
+/// Whether a watch was refused for want of descriptors, memory or watches, which may pass.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
 }
 
 /// Not so what passes or is the caller's fault; nor EPIPE, which comes again by itself, and also to
@@ -91,11 +99,22 @@
   }
 }
 
+// While a shortage keeps it from getting a watch, looks for room itself from time to time, and
+// tries for the watch again. When the time is over, the error tells of the shortage, not EAGAIN.
 int LTcpSocket::WaitForRoom(LProcessInterface& process, const TcpDeadline& deadline) {
-  if (writable_ < 0) {
+  while (writable_ < 0) {
     UniqueFd watch = TcpMakeWritableWatch();
-    if (!watch || !TcpWatch(watch, descriptor_)) return TcpFailed(errno);
-    writable_ = watch.Release();
+    if (watch && TcpWatch(watch, descriptor_)) {
+      writable_ = watch.Release();
+      break;
+    }
+    const int error = errno;
+    if (!IsShortage(error)) return TcpFailed(error);
+    if (process.IsToStop()) return TcpStopped();
+    if (TcpIsWritable(descriptor_)) return 0;
+    if (deadline.IsOver()) return TcpFailed(error);
+    const unsigned int pause = std::min(deadline.Remaining(), kShortagePause);
+    if (process.ProcessWait(pause) != 0) return TcpStopped();
   }
   return TcpWait(process, writable_, deadline);
 }
